A quote whose expiry arrives as the day, an English month name and the year, such as "26-Jun-2025" or "26JUN2025", is read today as having no expiry at all. The quote is accepted without any error, so the date is lost silently and goes out as null in JSON. Please have a quote's expiry understood in those two notations as well as in ISO, with the month name in upper or lower case. It should give the same date as its ISO equivalent. ISO dates, unreadable text and non-text values should behave as they do now.

The expiry of a quote is read through lenientDate, which takes the text as a view and returns whatever DateTime::parseIso makes of it. parseIso expects the year first, with the month as digits. A text such as "26-Jun-2025" names a perfectly clear day, but it does not fit that grammar, so the result is nullopt.

The leniency is what makes this hard to notice. The comment on lenientDate says that a date that does not read is no date, and that only a value that is not text fails. A quote with a day-first expiry is therefore accepted, and its expiry looks exactly like one that was never sent. Since toJson writes the expiry with orNull, the date also leaves the program as null. For a derivative contract the expiry is part of its identity, so losing it silently is worse than a blank column.

The two notations worth supporting are the dashed one and the compact one, because both are common for contract expiries and neither is ambiguous. The month is a name, so day and month cannot be confused. I deliberately leave out all-digit day-first dates such as "06-07-2025", because they can be read in two ways, and a wrong expiry is worse than none.

I could teach DateTime::parseIso the new notations, but its name and its contract promise ISO, and other code probably relies on it refusing anything else. Widening lenientDate would be closer, but that helper states a general rule for dates in a quote, and a time stamp has no use for a notation without a time of day. A separate expiryDate keeps the extra notations with the one field that needs them, and lenientDate stays as it is.

For building the value, DateTime::fromFields looks tempting, but its declaration says that the fields are expected in range. I would then need my own check of month lengths and leap years. Instead, dayFirstDate rearranges the characters into "yyyy-MM-dd" and hands them to parseIso. The day-first text then gets the same date, the same local mark and the same range rules as its ISO equivalent. How parseIso treats a day such as 30 February still has to be checked, but both spellings are bound to agree on it.

The order in expiryDate matters as well. It asks lenientDate first and returns at once when that gives a date, so an ISO expiry takes the path it takes today and yields the same value. Only when there is no date does it look at the text again. An absent or null expiry gives no view and stays absent. An expiry that is a number still throws from textView inside lenientDate, before any of the new code runs. The ISO text is assembled in a ten-character std::array, so the fallback does not build a string either.

With "26-Jun-2025", the present code calls parseIso on that text and the quote ends up with no expiry. With the new code, the text has 11 characters with dashes at positions 2 and 6, so the day is "26", the month is "Jun" and the year is "2025". monthNumber gives 6, the array holds "2025-06-26", and the expiry is local midnight of that day. The compact "26JUN2025" has 9 characters and splits into the same three parts, so it gives an equal DateTime.

Anything that is not exactly one of these shapes remains no date. "5-Jun-2025" has 10 characters, so it is refused, because the day must have two digits. "26-Jum-2025" has the right shape, but monthNumber returns 0 for it. "2x-Jun-2025" fails the digit check. I compare month names through a small ASCII lowering function rather than std::tolower, so the result cannot depend on the process locale.

Callers notice the change in two ways. A quote that used to have an empty expiry now has one, and copyObject passes it on to a row, since the expiry is not among the fields that a row keeps. In addition, toJson writes a date where it wrote null. DateTime holds only an instant and its UTC or local mark, so the received notation is not preserved. A comment beside that line should say so, because someone may otherwise expect the text to come back unchanged.

A test should read both notations and compare each with the DateTime read from "2025-06-26", with at least one lower-case month name. It should also pin that a misspelled month and a one-digit day give no expiry without failing the quote, and that a numeric expiry still throws ReadError. Finally, a quote read from "26JUN2025", written with toJson and read again should have an equal expiry, which shows that the date survives even though its spelling does not.

@@ -3,16 +3,39 @@
  * has a fixed key table: fromJson wraps the object in Fields over that table and hands it to
  * fromFields, which reads values by their position in it. A message holds an optional quote, and a
  * quote points to a shared, read-only depth. copyObject then lets an existing row take over a
- * newer quote without being replaced.
+ * newer quote without being replaced. An expiry is read as an ISO date or as exchanges print it,
+ * "26-Jun-2025" or "26JUN2025".
  */
 #include "model/getScriptFromSocket.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace getScriptFromSocket {
 
 using json::orNull;
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::array<std::string_view, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the process locale has no say in what a month is called.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 to 12 for a three-letter English month name in any case, 0 for anything else.
+int monthNumber(std::string_view name) {
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (std::ranges::equal(name, monthNames[i], {}, lowered)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The index comes from the type's key table. A missing price becomes 0.0, so after reading, a
 // price that was not sent looks the same as a real zero.
@@ -27,6 +50,28 @@
     std::optional<std::string_view> text = f.textView(at);
     if (!text) return std::nullopt;
     return DateTime::parseIso(*text);
+}
+
+// "dd-MMM-yyyy" or "ddMMMyyyy"; any other shape is no date.
+std::optional<DateTime> dayFirstDate(std::string_view text) {
+    const bool dashed = text.size() == 11 && text[2] == '-' && text[6] == '-';
+    if (!dashed && text.size() != 9) return std::nullopt;
+    const std::string_view day = text.substr(0, 2);
+    const int month = monthNumber(text.substr(dashed ? 3 : 2, 3));
+    const std::string_view year = text.substr(dashed ? 7 : 5, 4);
+    if (month == 0 || !std::ranges::all_of(day, isDigit) || !std::ranges::all_of(year, isDigit)) return std::nullopt;
+    // Put in ISO order and read as such, so both spellings of a day follow the same rules.
+    const std::array<char, 10> iso{year[0], year[1], year[2], year[3], '-', static_cast<char>('0' + month / 10),
+                                   static_cast<char>('0' + month % 10), '-', day[0], day[1]};
+    return DateTime::parseIso(std::string_view(iso.data(), iso.size()));
+}
+
+// As lenientDate, but a text that is not ISO may still be a day-first date.
+std::optional<DateTime> expiryDate(const json::FieldSet& f, std::size_t at) {
+    if (std::optional<DateTime> date = lenientDate(f, at)) return date;
+    std::optional<std::string_view> text = f.textView(at);
+    if (!text) return std::nullopt;
+    return dayFirstDate(*text);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
         .lc = f.number(k("lc")),
         .uc = f.number(k("uc")),
         .strikePrice = f.number(k("strikePrice")),
-        .expiry = lenientDate(f, k("expiry")),
+        .expiry = expiryDate(f, k("expiry")),
         .exchange = textOrEmpty(f, k("exchange")),
         .name = textOrEmpty(f, k("name")),
         .masterName = textOrEmpty(f, k("masterName")),
@@ -113,6 +158,8 @@
     out["lc"] = orNull(lc);
     out["uc"] = orNull(uc);
     out["strikePrice"] = orNull(strikePrice);
+    // Only the date is held, not the notation it came in, so a day-first expiry is not written back
+    // as received.
     out["expiry"] = orNull(expiry);
     out["exchange"] = json::toJson(exchange);
     out["name"] = json::toJson(name);
